The Twu screen is hard to follow and risky to extend, because TWUEST does everything in one loop. Reading Tb, with its exit answer, its units answer and its own refusal, is mixed with asking for Sg and acting on the choice under the estimates. The answers are compared as bare numbers there and in TWUMW, and the refusal text for undefined estimates is written out twice. I want the Tb dialogue to stand on its own, each answer to be recognisable by its meaning where it is acted on, and the refusal worded in one place. Prompts, messages, accepted answers and results must stay exactly as they are.

TWUEST runs one `for (;;)` loop, and that loop carries several jobs. It reads Tb, treats 2000 and 3000 as commands, converts the value with TUTOK, checks it with `twu_reference`, reads Sg, computes the estimate, stores it, asks for the choice and finally gets om and Mw. The result is correct today. The trouble is that a reader has to work out which of the many `continue` and `return false` statements belongs to which step.

The three `continue` statements in the input part show this best. After 3000 the loop restarts because the unit has changed and Tb has to be asked again. After a failed `twu_reference` it restarts because this Tb is useless. After a failed `twu_estimate` it restarts because the pair is useless. The first two concern Tb alone, so they can be resolved before the rest of the screen is involved.

The bare numbers are the second weakness. The value 0 means leaving at the Sg prompt, leaving under the estimates, and keeping Mw unchanged in TWUMW. The value 1 means a second V.P. point in one dialogue and taking the Twu molecular weight in another. In the expression that picks between VPPNT and TBPNT, `choice == 1` only makes sense after going back to the menu text.

The third weakness is the sentence "Twu estimates are undefined for this Tb and Sg.", which stands in two branches as two separate literals. The present comment says that both failures give the same message, but nothing enforces it. If someone rewords one of them, the screen starts to answer the same situation in two ways.

I move the Tb dialogue into `ask_boiling_point`, which returns Tb in kelvin, or `std::nullopt` when the user leaves. It owns the units answer and the refusal of a Tb without a reference, and it loops until one of its two outcomes is reached. TWUEST then needs one call and one test, and the only restarts left in its loop are for a refused pair and for the request for more estimates.

An optional fits here because there are exactly two outcomes. A unit change is not an outcome for the caller, since it only leads back to the same prompt. I also consider a status enum with a separate output value, but it would force TWUEST to handle a units case that it has no use for. The file already takes `std::optional<TwuEstimate>` from `twu_estimate`, so the form is familiar.

I leave the Sg question in TWUEST. It is a single prompt with a single exit value, and it has no loop of its own: a pair without an estimate sends the user back to Tb, not to Sg. A helper for it would need to return either a number or an exit, which is more machinery than the two lines it would replace. The exit value still gets a name, `kSgExit`.

For the choice under the estimates I use a scoped enum, `TwuChoice`, whose enumerators carry the numbers that the menu shows. `ask_choice` keeps its test for 0 to 3 and converts only after that test has passed, so the cast never produces a value without an enumerator. An answer such as 4 or -1 still shows the menu again. A scoped enum also stops the choice from being compared by accident with an unrelated integer. Its underlying type is `std::int32_t`, so I include `<cstdint>` directly.

The commands at the Tb and Sg prompts are compared with what `ask_real` returns, so plain `double` constants suit them better than an enum. The same goes for the three answers in TWUMW, which are tested against an integer where any other value simply repeats the question. There I use `std::int32_t` constants and keep the chain of comparisons. The prompt texts still spell out 2000 and 3000, so anyone who changes a constant has to change its prompt as well, and the comment on the constants says so.

The order of the Tb checks has to survive the move. The exit and units answers are compared as typed, before TUTOK, because the conversion would change their meaning. With kelvin in force 2000 would stay 2000, but with Celsius in force it would become about 2273.15, and a comparison after the conversion would miss it. `ask_boiling_point` compares first and converts afterwards, as the present loop does, and the explanation moves to the constants.

Take a user who types -300 while Celsius is in force. Today TUTOK gives about -26.85 K, `twu_reference` has no reference at or below 0 K, the refusal is written and the Tb prompt returns without Sg being asked. With the new helper the same conversion and check fail, `refuse_inputs` writes the same sentence, and the helper's own loop shows the Tb prompt again. If the user then types 2000, the helper returns `std::nullopt` and TWUEST returns false, as it does today.

Now take a user who types 3000, chooses kelvin and then types 373.15. Today TUMENU changes `u`, the loop restarts with the new label and Tb becomes 373.15 K. In the new form TUMENU works on the same `UnitSettings`, which is passed by reference, and the prompt is built again from `u.TLABEL()` on the next pass. The `UnitSwitch` stays in TWUEST outside the loop, so a chosen unit also survives a further round of estimates and is put back when the screen ends. That holds when EndOfInput is thrown inside the helper too, because the exception unwinds through TWUEST.

What the component receives and when must not move either. Tc and Pc are still assigned before the choice is asked, so leaving with 0 afterwards keeps them, and the program's contract for this screen says that they go in as they are computed. That is why I do not turn the storing step into something that happens only on acceptance: it would be a visible change to the parameter set, not a tidier structure. om and Mw are still settled after the point, in the present order, and TBPNT still receives Tb in kelvin.

Callers keep the same two functions with the same signatures, and the parameter menu still gets its boolean from TWUEST. The existing checks on TWUEST and TWUMW should pass unchanged, since every line written to the console is the same. The sequences I would pin down are a refused Tb followed by 2000, 3000 followed by a Tb in the new unit, a refused pair that returns to Tb, an out-of-range choice that repeats the menu, and input that ends at the Tb prompt after a unit change, with the earlier temperature unit back in force.

@@ -7,6 +7,7 @@
  */
 #include "screens/twu_screen.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using fields::fixed;
+
+// Answers at the Tb prompt that are commands, not temperatures; the prompt text names both. They
+// are compared as typed, before the conversion to K, so they keep their meaning in whatever unit
+// is in force.
+constexpr double kTbExit = 2000;
+constexpr double kTbUnits = 3000;
+// The answer at the Sg prompt that leaves the screen.
+constexpr double kSgExit = 0;
+
+// The answers to the question about Mw.
+constexpr std::int32_t kMwUseEstimate = 1;
+constexpr std::int32_t kMwKeep = 0;
+constexpr std::int32_t kMwChange = -1;
+
+// The choices under the estimates, by the numbers the menu shows.
+enum class TwuChoice : std::int32_t {
+  leave = 0,
+  om_from_vp_point = 1,
+  om_from_tb = 2,
+  more_estimates = 3,
+};
 
 void write_heading(Console& con) {
   con.line();
@@ -37,6 +59,30 @@
   con.line();
 }
 
+// The one refusal, for a Tb without a reference and for a pair without an estimate.
+void refuse_inputs(Console& con) {
+  con.line("Twu estimates are undefined for this Tb and Sg.");
+}
+
+// Tb [K], typed in the unit in force, once it has an n-alkane reference; nullopt when the user
+// leaves. A unit chosen on the way goes into u; putting the old one back is the caller's part.
+std::optional<double> ask_boiling_point(Console& con, UnitSettings& u) {
+  for (;;) {
+    const double typed =
+        con.ask_real("Input Tb " + u.TLABEL() + "    (Enter 2000 to exit," + " 3000 for units): ");
+    if (typed == kTbExit) return std::nullopt;
+    if (typed == kTbUnits) {
+      TUMENU(con, u);
+      continue;
+    }
+    const double Tb = TUTOK(u.TUNIT, typed);
+    // Tb alone can rule out an estimate, so this test comes before Sg is asked for; twu_estimate
+    // can still fail for the pair.
+    if (twu_reference(Tb)) return Tb;
+    refuse_inputs(con);
+  }
+}
+
 void write_estimates(Console& con, const TwuEstimate& e) {
   con.line();
   con.line("Fixed Point Estimates according to Twu (1984):");
@@ -50,8 +96,8 @@
   con.line();
 }
 
-// The answer to the choice under the estimates: 0 to 3.
-std::int32_t ask_choice(Console& con) {
+// The choice under the estimates; an integer outside the menu brings the menu back.
+TwuChoice ask_choice(Console& con) {
   for (;;) {
     con.line();
     con.line("Enter 1  Use Tc & Pc, and estimate om from a 2nd V.P. Pt.");
@@ -59,7 +105,7 @@
     con.line("      3  Try more Estimates");
     con.line("      0  Exit");
     const std::int32_t choice = con.ask_int("    : ");
-    if (choice >= 0 && choice <= 3) return choice;
+    if (choice >= 0 && choice <= 3) return static_cast<TwuChoice>(choice);
   }
 }
 
@@ -72,12 +118,12 @@
     con.line();
     const std::int32_t answer = con.ask_int(
         "Use Twu estimate of Mw in Hv unit conversions? " "(1=yes, 0=no, -1=change): ");
-    if (answer == 1) {
+    if (answer == kMwUseEstimate) {
       Mw = estimate;
       return;
     }
-    if (answer == 0) return;
-    if (answer == -1) {
+    if (answer == kMwKeep) return;
+    if (answer == kMwChange) {
       con.line();
       // Taken as typed; a value of 0 or below is treated as missing by the Hv units.
       Mw = mw_from_shown(con.ask_real("Give an alternative Mw [gm/mol] : "));
@@ -95,27 +141,13 @@
   // holds for this screen only.
   UnitSwitch celsius(u.TUNIT, TemperatureUnit::celsius);
   for (;;) {
-    const double typed =
-        con.ask_real("Input Tb " + u.TLABEL() + "    (Enter 2000 to exit," + " 3000 for units): ");
-    // 2000 and 3000 are compared as typed, before the conversion to K, so they keep their meaning
-    // in whatever unit is in force.
-    if (typed == 2000) return false;
-    if (typed == 3000) {
-      TUMENU(con, u);
-      continue;
-    }
-    const double Tb = TUTOK(u.TUNIT, typed);
-    // Tb alone can rule out an estimate, so this test comes before Sg is asked for; twu_estimate
-    // can still fail for the pair, with the same message.
-    if (!twu_reference(Tb)) {
-      con.line("Twu estimates are undefined for this Tb and Sg.");
-      continue;
-    }
+    const std::optional<double> Tb = ask_boiling_point(con, u);
+    if (!Tb) return false;
     const double Sg = con.ask_real("Input Sg  " + std::string(22, ' ') + "  (Let Sg=0 to exit): ");
-    if (Sg == 0) return false;
-    const std::optional<TwuEstimate> e = twu_estimate(Tb, Sg);
+    if (Sg == kSgExit) return false;
+    const std::optional<TwuEstimate> e = twu_estimate(*Tb, Sg);
     if (!e) {
-      con.line("Twu estimates are undefined for this Tb and Sg.");
+      refuse_inputs(con);
       continue;
     }
     // Stored before the choice is made: leaving with 0 afterwards returns false but keeps these
@@ -123,13 +155,14 @@
     c.TC = e->Tc_K;
     c.PC = e->Pc_torr;
     write_estimates(con, *e);
-    const std::int32_t choice = ask_choice(con);
-    if (choice == 0) return false;
-    if (choice == 3) continue;
+    const TwuChoice choice = ask_choice(con);
+    if (choice == TwuChoice::leave) return false;
+    if (choice == TwuChoice::more_estimates) continue;
     // Tb is already in K here. VPPNT may change units through its menus: the UnitSwitch above puts
     // the temperature unit back, but a new pressure unit stays in u.
-    const ReducedPoint point =
-        choice == 1 ? VPPNT(con, u, c.TC, c.PC) : TBPNT(con, Tb, c.TC, c.PC);
+    const ReducedPoint point = choice == TwuChoice::om_from_vp_point
+                                   ? VPPNT(con, u, c.TC, c.PC)
+                                   : TBPNT(con, *Tb, c.TC, c.PC);
     // The point was reduced by the Tc and Pc just stored, so the three constants in the component
     // belong together.
     c.OM = OMEGA(con, point.Tr, point.Pr);
